When the program runs against the fake RSA library outside a test, nothing in its process calls the setters, so the library offers no devices and no trace. This makes it useless for trying the analyser by hand.

Let the environment variable ORV_FAKE_RSA_API_DEVICES name the devices, as id:serial:type entries separated by semicolons. Malformed entries are skipped. With at least one valid device, the library should also supply plausible limits and a trace with a peak at the centre frequency, whose start and step follow the centre and span set. Without the variable, or after a reset, behaviour stays as today.

State() builds one default-constructed RsaState on first use and returns it, and apart from SPECTRUM_SetSettings only the setters fill that object. In a test this is right, because the test calls the setters in the same process. When the program is started on its own and loads the library by file name, nobody calls them, so every member except the stored settings keeps its initial value. A trace is then reported ready, because ready starts as true, but the trace vector is empty.

The program already picks its device libraries from names in the environment when the variable for them is set. Pointing a hand-started program at this library is therefore possible today, and what is missing is content. The natural place for that content is the same kind of source, an environment variable that the library reads itself. I call it ORV_FAKE_RSA_API_DEVICES, in line with the ORV_FAKE_RSA_API prefix.

The alternative is a fixed built-in device that is always present. I reject it because a test that scripts no devices probably relies on finding none, and a default device would change that without warning. With a variable, a process that does not set it takes an early return in the seeding function, and the state stays as it is built now. New setters would not help either, since the program that needs the content does not call setters at all.

Each entry has the form id:serial:type, and a semicolon separates entries, as in the lists of library names that the settings hold. SplitLibraryList already splits such lists, but it is defined in the program's platform code. Calling it would probably force the fake library to link that code. A short loop over a string_view avoids the dependency.

ParseDevice needs two colons and an id that std::from_chars consumes completely. For "3:B0003:RSA306B;x:B4:RSA306", the first entry gives a device with id 3, serial B0003 and type RSA306B. The second entry is dropped, because x is not a number. An empty entry from a doubled or trailing semicolon has no colon, so it is dropped in the same way. If no entry is valid, the seeding function returns before it touches the state, exactly as when the variable is unset.

Naming a device is not enough for a useful run. A driver that checks the span and RBW against the reported limits would probably refuse everything when those limits are zero. I therefore seed limits of 40 MHz and 100 Hz for the span and of 10 MHz and 10 Hz for the RBW. These are the values the analyser tests already pass to SetLimits, so the driver is known to be used with them.

The trace has 801 values, all at -90 dBm except index 400, which is -30 dBm. An odd length gives a true middle point, so the peak falls on the centre frequency when the start and step are derived from the centre and span. The seeding function stores these values in the ordinary trace vector, so reading the trace needs no special path.

The start and step cannot be fixed numbers in such a run, because the user changes the centre and span from the program. Today SPECTRUM_GetSettings copies state.start and state.step over the stored settings whatever was set before. I add a flag, traceFollowsSettings, that makes it compute both from the current centre and span instead. The trace length still comes from state.traceLength in both cases.

The span is already available, because the stored settings are what SPECTRUM_GetSettings copies out. The centre is not, because CONFIG_SetCenterFreq only journals its value and returns the status. It now keeps the value in the state as well, and it does so whatever the scripted status is. The journal entry and the returned status are the same as before, and the journal call still comes before the state lock is taken, so the two locks are not nested.

Take a centre of 150 MHz and a span of 10 MHz with one valid device in the variable. Under the present lines the settings read back report length 0, start 0 and step 0, because nobody has called SetTraceShape. Under the new lines they report length 801, start 145 MHz and step 12500 Hz, since 10 MHz divided by 800 intervals is 12500 Hz. Index 400 then lies at 145 MHz plus 5 MHz, which is the centre.

Before any span is stored, the derived step is 0 and the start equals the centre. I accept this, because a span of zero has no better answer, and the driver probably sets its span before it uses the shape. The division itself is safe. The flag is true only while the length is 801, because SetTraceShape, which changes the length, also clears the flag.

Scripting has to win over the environment. SetTraceShape clears the flag, so its start and step are reported exactly as given. Reset clears the flag and sets the centre back to zero, next to the lines that already clear the length, start, step and trace. It does not read the variable again, so a test that resets first gets the same empty state with or without the variable. I say so in the comment above Reset.

Seeding happens in a second function-local static, initialised after the state object. The language runs that initialiser once, even when several threads make the first call together, and the other threads wait until it is finished. The seeding function receives the state by reference and does not call State(), so there is no recursive initialisation. It also takes the state lock while it writes, which keeps the locking rule simple.

A test should start a fresh process with the variable set, because the value is read only at first use. It should pin the parsed devices, a skipped malformed entry, and the 145 MHz and 12500 Hz example, including the peak at index 400. It should also check that Reset followed by a settings read gives zeros again, and that SetTraceShape(4, 99e6, 0.5e6) is reported unchanged. Existing tests need no change as long as their environment does not define the variable.

@@ -1,12 +1,21 @@
 // A stand-in for the Tektronix RSA_API library with the functions the program calls, each journalled
 // with its arguments and answering the scripted statuses. It keeps the "connected device" as its
 // own state, as the real library does.
+//
+// A program started by hand has no test in its process to script the library. For such a run the
+// environment variable ORV_FAKE_RSA_API_DEVICES names the devices, and the library then starts with
+// limits and a trace of its own; see SeedFromEnvironment.
 
 #include "tests/sim/devicelib/FakeRsaApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orv::sim {
 
@@ -28,12 +37,84 @@
     bool ready = true;
     std::vector<float> trace;
     std::optional<int32_t> reportedPoints;
+    // The centre last set. It matters only while traceFollowsSettings is true: the start and step
+    // read back are then derived from the centre and the stored span, not taken from start and step.
+    double centerFreq = 0.0;
+    bool traceFollowsSettings = false;
 };
 
+// The devices of a run that no test scripts. An entry reads id:serial:type and ';' separates the
+// entries; for example, "3:B0003:RSA306B;4:B0004:RSA306" names two devices.
+constexpr const char* kDevicesVariable = "ORV_FAKE_RSA_API_DEVICES";
+
+// The seeded trace: a flat floor with one peak. The length is odd, so the peak has a middle point
+// to stand on, and that point is the centre frequency.
+constexpr int32_t kSeededTraceLength = 801;
+constexpr float kSeededFloorDbm = -90.0F;
+constexpr float kSeededPeakDbm = -30.0F;
+
+// Empty when the entry lacks one of its two colons or its id is not a whole number. Any further
+// colon belongs to the type.
+std::optional<FakeRsaDevice> ParseDevice(std::string_view entry) {
+    const size_t serialColon = entry.find(':');
+    if (serialColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t typeColon = entry.find(':', serialColon + 1);
+    if (typeColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FakeRsaDevice device;
+    const char* idEnd = entry.data() + serialColon;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), idEnd, device.id);
+    if (error != std::errc() || parsedEnd != idEnd) {
+        return std::nullopt;
+    }
+    device.serial = entry.substr(serialColon + 1, typeColon - serialColon - 1);
+    device.type = entry.substr(typeColon + 1);
+    return device;
+}
+
+// The valid entries in their order; the others are skipped.
+std::vector<FakeRsaDevice> ParseDevices(std::string_view text) {
+    std::vector<FakeRsaDevice> devices;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        if (std::optional<FakeRsaDevice> device = ParseDevice(text.substr(0, end))) {
+            devices.push_back(std::move(*device));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return devices;
+}
+
+// Fills the state for a run that no test scripts, and tells whether it did. Without the variable,
+// or without one valid entry in it, the state keeps its declared defaults.
+bool SeedFromEnvironment(RsaState& state) {
+    const char* text = std::getenv(kDevicesVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    std::vector<FakeRsaDevice> devices = ParseDevices(text);
+    if (devices.empty()) {
+        return false;
+    }
+    const std::lock_guard guard(state.lock);
+    state.devices = std::move(devices);
+    state.limits = {.maxSpan = 40e6, .minSpan = 100.0, .maxRbw = 10e6, .minRbw = 10.0};
+    state.traceLength = kSeededTraceLength;
+    state.trace.assign(kSeededTraceLength, kSeededFloorDbm);
+    state.trace[kSeededTraceLength / 2] = kSeededPeakDbm;
+    state.traceFollowsSettings = true;
+    return true;
+}
+
 // A function-local static is built on first use and is one object per process, so the setters and
-// the extern "C" entry points all see the same state.
+// the extern "C" entry points all see the same state. The environment is read once, right after
+// the state is built.
 RsaState& State() {
     static RsaState state;
+    [[maybe_unused]] static const bool seeded = SeedFromEnvironment(state);
     return state;
 }
 
@@ -47,7 +128,8 @@
 }
 
 // Restores every field to its declared default. This includes ready back to true, so a later wait
-// reports a trace ready unless a test says otherwise.
+// reports a trace ready unless a test says otherwise. What the environment seeded is dropped and not
+// read again, so a test that resets first starts from the same state with or without the variable.
 void FakeRsaApi::Reset() {
     Script().Reset();
     RsaState& state = State();
@@ -59,6 +141,8 @@
     state.traceLength = 0;
     state.start = 0.0;
     state.step = 0.0;
+    state.centerFreq = 0.0;
+    state.traceFollowsSettings = false;
     state.ready = true;
     state.trace.clear();
     state.reportedPoints.reset();
@@ -88,6 +172,8 @@
     state.traceLength = length;
     state.start = startHz;
     state.step = stepHz;
+    // A scripted shape is reported as given, also after a start from the environment.
+    state.traceFollowsSettings = false;
 }
 
 void FakeRsaApi::SetTraceReady(bool ready) {
@@ -169,8 +255,13 @@
     return FakeRsaApi::Script().Call("CONFIG_SetRFAttenuator", {value});
 }
 
+// The centre is also kept, whatever the scripted status is, for a trace that follows the settings.
 int32_t CONFIG_SetCenterFreq(double value) {
-    return FakeRsaApi::Script().Call("CONFIG_SetCenterFreq", {value});
+    auto& state = orv::sim::State();
+    const int32_t status = FakeRsaApi::Script().Call("CONFIG_SetCenterFreq", {value});
+    const std::lock_guard guard(state.lock);
+    state.centerFreq = value;
+    return status;
 }
 
 int32_t CONFIG_SetReferenceLevel(double value) {
@@ -195,16 +286,23 @@
 }
 
 // The copy of the stored settings gets traceLength, actualStartFreq and actualFreqStepSize from
-// SetTraceShape. Values the caller passed for those three fields in SPECTRUM_SetSettings are never
-// read back.
+// SetTraceShape. After a start from the environment the length is the seeded one, and the start and
+// step spread the trace over the stored span around the centre last set. Values the caller passed
+// for those three fields in SPECTRUM_SetSettings are never read back.
 int32_t SPECTRUM_GetSettings(vendor::RsaSpectrumSettings* settings) {
     auto& state = orv::sim::State();
     const int32_t status = FakeRsaApi::Script().Call("SPECTRUM_GetSettings");
     const std::lock_guard guard(state.lock);
     *settings = state.settings;
     settings->traceLength = state.traceLength;
-    settings->actualStartFreq = state.start;
-    settings->actualFreqStepSize = state.step;
+    if (state.traceFollowsSettings) {
+        const double span = state.settings.span;
+        settings->actualStartFreq = state.centerFreq - span / 2.0;
+        settings->actualFreqStepSize = span / static_cast<double>(state.traceLength - 1);
+    } else {
+        settings->actualStartFreq = state.start;
+        settings->actualFreqStepSize = state.step;
+    }
     return status;
 }
 
